The check that runs before a job protects the parts and stock lists from being overwritten, but it misses the file given with --job. Running with --job job.json --json job.json therefore passes the check, and the results replace the user's job. The single-file outputs are not compared with the --png and --bmp folders either. One path can be named as both a file and a picture folder, or a generated picture can land on a report. Please refuse these combinations before the run starts, with a message naming the path and the options involved.

CheckOutputPaths builds a vector called inputs and refuses an output that is one of its entries. Today inputs receives only parts_file and stock_file, and only when options.example is false. The job_file member of cli_options never enters it, although --job names a file that the user wrote by hand and that the program reads. The guard therefore misses an input that may hold the parts, the stock and the settings in one place.

The second gap concerns the picture folders. The loop over --png and --bmp walks through inputs and asks whether a generated picture could land on one of them. It never looks at files, the vector of single-file outputs. Two single-file outputs on one path are refused with "named by both", but a single-file output and a picture folder on one path that does not exist yet pass without a word, and so does a report that has a picture's name inside the picture folder.

Take --job job.json --json job.json, with job.json writable and no list files given. Under the present lines inputs stays empty, so nothing can match job.json, and the results later replace the job. With job_file in inputs, the existing comparison matches and the run stops with the message that ends in "it would be replaced by the results". No new message is needed for that case.

I push job_file outside the test of options.example. That flag decides whether the list files count, but the option parser reads the job file that --job names, so the file is an input either way. I add it after the two lists, because the order of inputs decides which option a message names. If one file is given both as --parts and as --job, the message still names --parts, as it does now.

For the folders, the present code derives the input's parent folder, substitutes "." for an empty one, and then combines IsPictureName with SameFile. The outputs need exactly the same question answered. Copying those lines into a second loop would leave two versions to keep in step, so I move them into a helper, PictureMayReplace, in the anonymous namespace. The input loop calls it with the same input path and extension, and with the folder's path without a trailing slash, and keeps its message, and a new loop over files calls it as well.

That new loop makes two tests for each single-file output. The first is whether the output and the folder are the same path, which reuses the "named by both" wording. The second is PictureMayReplace, whose message says that the folder option would write a picture over the output file of the other option. For --report pics/Sheet1.png --png pics, the present lines accept the pair. The new ones give "pics/Sheet1.png: --png would write a picture over the output file of --report".

Comparing a folder with a file has a trap that comparing two files does not. People often type a folder with a trailing slash, and the folder may not exist yet. SameFile falls back to canonical paths when there is no existing file to compare, and a std::filesystem path with a trailing slash has an empty last component, so "plans/" and "plans" probably compare as different. I therefore build folder_path and take its parent_path when has_filename is false, which turns "plans/" into "plans". The root folder stays as it is, because its parent path is itself.

With --pdf plans --png plans/ and no plans on disk, the present folder loop finds no input to complain about and the check succeeds. The clash would then probably surface only when one of the two results is written, after the computation is finished. With folder_path the comparison is between plans and plans, and the error reads "plans/: named by both --pdf and --png". The message uses folder.path, so the user sees the spelling that was typed.

The picture-name test stays cautious, as it already is for inputs. It refuses pics/Sheet9.png even if the job would produce only two sheets, because the number of sheets is unknown before the run. An exact answer would mean checking after the computation, which defeats a check meant to stop a long job early. The extension still matters, so a Sheet1.png output in the --bmp folder is accepted. An output of "-" never reaches files, so standard output cannot clash with a folder.

The folder loop still runs after the single-file checks, and within it the inputs come before the outputs. A command line without --job that the single-file checks refuse today thus keeps its present message. The caller in main runs CheckOutputPaths before LoadJob, so the new refusals also arrive before the job is loaded, and the signature does not change. The comment at the top of the file says that the example has no inputs, which stops being true with --job, so it has to be reworded. The comment on pairwise comparison should say that it speaks of single-file outputs.

Tests should pin down --json on the job file, with and without the example, and check that the job file's content is untouched. They should cover one path shared by --pdf and --png, with and without the trailing slash, while that path does not exist. A report named Sheet1.png should be refused inside the --png folder and accepted inside the --bmp folder. A bare Sheet1.png with --png . is worth a case too, since it exercises the empty parent path. An ordinary report.txt inside the picture folder must still pass.

@@ -1,10 +1,10 @@
 /*
  * Guards the result paths before a run and writes each result file through the safe-save routine.
- * CheckOutputPaths collects the input list files (there are none for the example) and the
- * single-file outputs. Each output is then tested against the inputs, against the outputs before
- * it, and with CheckSaveTarget. The picture folders get a separate test, because the names of the
- * files inside them are generated rather than given. SaveOutputFile is the one writer used by the
- * other output code.
+ * CheckOutputPaths collects the input files (the job file and, except for the example, the lists)
+ * and the single-file outputs. Each output is then tested against the inputs, against the outputs
+ * before it, and with CheckSaveTarget. The picture folders get a separate test against the inputs
+ * and the single-file outputs, because the names of the files inside them are generated rather
+ * than given. SaveOutputFile is the one writer used by the other output code.
  */
 #include "cli/cli_outputs.h"
 
@@ -37,6 +37,16 @@
     return ext == "." + extension && std::regex_match(file.stem().string(), name);
 }
 
+// True when a picture with this extension, written into `folder`, could land on `file`: for
+// example "pics/Sheet1.png" with the folder "pics" and the extension "png".
+bool PictureMayReplace(const fs::path& file, const fs::path& folder, const std::string& extension)
+{
+    fs::path file_folder = file.parent_path();
+    // A bare file name lies in the current folder, which SameFile can compare as ".".
+    if (file_folder.empty()) file_folder = ".";
+    return IsPictureName(file, extension) && SameFile(file_folder, folder);
+}
+
 }  // namespace
 
 bool CheckOutputPaths(const cli_options& options, std::string& error)
@@ -46,6 +56,9 @@
         if (!options.parts_file.empty()) inputs.push_back({"--parts", options.parts_file});
         if (!options.stock_file.empty()) inputs.push_back({"--stock", options.stock_file});
     }
+    // The job file is read with the example too, so it always counts. It comes after the lists, so
+    // a file that is both is reported under the list's option.
+    if (!options.job_file.empty()) inputs.push_back({"--job", options.job_file});
     std::vector<named_path> files;
     // "--json -" goes to standard output.
     for (const named_path& output : {named_path{"--json", options.json_file}, named_path{"--pdf", options.pdf_file},
@@ -61,8 +74,8 @@
                         "; it would be replaced by the results";
                 return false;
             }
-        // Each output is compared only with the outputs before it, so each pair is checked once
-        // and reported under the later option.
+        // Each single-file output is compared only with those before it, so each pair is checked
+        // once and reported under the later option. The picture folders follow below.
         for (size_t j = 0; j < i; ++j)
             if (SameFile(files[i].path, files[j].path)) {
                 error = files[i].path + ": named by both " + files[j].option + " and " + files[i].option;
@@ -75,17 +88,28 @@
     }
     for (const named_path& folder : {named_path{"--png", options.png_dir}, named_path{"--bmp", options.bmp_dir}}) {
         if (folder.path.empty()) continue;
+        // "plans/" is compared as "plans"; otherwise a folder that does not exist yet could differ
+        // from a file of the same name only by its trailing slash.
+        fs::path folder_path(folder.path);
+        if (!folder_path.has_filename()) folder_path = folder_path.parent_path();
         // Skipping the two dashes turns "--png" into "png", the extension the folder's pictures
         // will have.
         const std::string extension = folder.option + 2;
-        for (const named_path& input : inputs) {
-            const fs::path input_path(input.path);
-            fs::path input_folder = input_path.parent_path();
-            // A bare file name lies in the current folder, which SameFile can compare as ".".
-            if (input_folder.empty()) input_folder = ".";
-            if (IsPictureName(input_path, extension) && SameFile(input_folder, folder.path)) {
+        for (const named_path& input : inputs)
+            if (PictureMayReplace(input.path, folder_path, extension)) {
                 error = input.path + ": " + folder.option + " would write a picture over the input file of " +
                         input.option;
+                return false;
+            }
+        for (const named_path& output : files) {
+            // One path cannot be both a result file and the folder of the pictures.
+            if (SameFile(output.path, folder_path)) {
+                error = folder.path + ": named by both " + output.option + " and " + folder.option;
+                return false;
+            }
+            if (PictureMayReplace(output.path, folder_path, extension)) {
+                error = output.path + ": " + folder.option + " would write a picture over the output file of " +
+                        output.option;
                 return false;
             }
         }
